When a request is refused and the peer leaves before the refusal can be written, the server's error report shows only the writer's failure. The reason for the refusal, such as a denied authentication or a read refusal, is lost, so an operator sees what looks like an ordinary broken link. For refusals that `Answered`, `DoRefusedRead` and `DoAuthenticationRefused` write with a reason, the outcome should keep that reason next to the writer's text, with status 0 because nothing was answered. Answers that carry no reason, and refusals that are written successfully, should behave as they do now.

A refusal here has two halves: the answer that goes to the peer, and the `Error` text in the outcome that feeds the server's report. `Answered`, `DoRefusedRead` and the listening branch of `DoAuthenticationRefused` all write first and build the outcome afterwards. If the write raises, the return statement is never reached, and the reason that was about to be returned disappears with it.

What survives is the writer's exception. `DoFirstRequest` catches `EIdException` and `TvrxWSException` and returns status 0 with `e.Message()`, and its comment says there is nothing to report beyond that. This holds for a plain 404, which has no error text anyway. It does not hold for a request refused for a stated cause, because the cause was already known when the write failed. `DoRequest` is also called directly by the server's execute code, and there the exception leaves the decision altogether.

Take a refused event stream on a listening server whose peer resets the link before the 401 is written, and assume the writer's message is "Connection reset". Today `DoHTTPUnauthorized` raises, and `DoFirstRequest` returns status 0 with `Error` equal to "Connection reset". With the change, the outcome has status 0 and the text "Authentication Denied; its answer could not be written: Connection reset". If the peer stays, both versions give 401 with "Authentication Denied" out of `DoAuthenticationRefused`.

I want the reason joined to the failure at the point where both are known, which is around the write itself. Catching further out, in `DoFirstRequest`, cannot work without carrying the reason there some other way, because by then the stack that held it is gone. It would also miss the direct callers of `DoRequest`. A small function in the unnamed namespace that runs the write and builds the outcome serves all three places and needs no new member, so the class declaration stays as it is.

Status 0 is the right value for the failed case. The outcome's `Status` is documented as 0 when nothing was answered, with the peer having left as one of its examples, and the existing catch blocks already return 0. Keeping 401 or 403 would claim an answer that may never have reached anyone. `Proceed` stays false, so the server releases the connection as for any other refusal.

The writer's text has to stay in the message as well. The contract of `DoFirstRequest` promises the writer's text in `Error` when a write fails, and an operator still wants to know how the link broke. I therefore put the reason first and append the writer's text after a fixed phrase. Anyone who searches the reports for either part still finds it.

`Answered` is also used for answers with an empty `aError`, such as "Not Found", and some of its callers probably ignore the outcome it returns. Swallowing a failed write there would let such a caller go on and report a status that was never sent. So when there is no reason, the exception is rethrown unchanged and takes the path it takes today. Only the two exception classes that `DoFirstRequest` already treats as a lost peer are caught; anything else raised while answering is passed on.

`DoRequest` needs a look, because it clears `Error` when it equals `kAuthenticationDenied`, so that refused clients do not flood the exception event. The combined text is not equal to that constant, so it is not cleared. I think that is correct: the silence is justified by the 401 having told the client, and here it did not. It also adds no report in the `DoFirstRequest` path, since the writer's text already comes back uncleared there today. For direct callers of `DoRequest`, the failure now arrives as an outcome instead of an exception; the execute code presumably handles both, but this should be checked. I extend the comment so that the comparison does not look like an oversight.

The neutral server writes nothing in `Answered` and does not call `DoHTTPUnauthorized`, so those paths cannot fail in this way and keep their outcomes. In `DoRefusedRead`, an empty answer still writes nothing, leaves the transport unset and returns the refusal's own code and text. The order inside the other branch also stays: the transport is set first, then the bytes are written. The comment in `DoFirstRequest` has to change too, as refusals with a reason that go through the new function no longer reach its catch blocks.

A test should use a connection whose write fails and pin four things. A denied event stream gives status 0, `Proceed` false and an `Error` that starts with "Authentication Denied" and contains the writer's message. A refused read does the same with its own text. An unknown path on the listening server still yields the writer's text alone. Finally, a 401 that does go out on the plain server still comes back from `DoRequest` with an empty `Error`.

@@ -20,6 +20,8 @@
 const char* const kAuthenticationDenied = "Authentication Denied";
 const char* const kOAuthNeedsTLS = "OAuth 2 is served over TLS only: request on a plain binding refused";
 const char* const kStreamOpenAlready = "Event stream request on an open event stream refused";
+// Between the reason of a refusal and the writer's text when its answer failed.
+const char* const kAnswerNotWritten = "; its answer could not be written: ";
 // The Authorization scheme of a post that carries its stream's post token
 // ("Authorization: VrxPost <token>"): a field every log hides, and one that no
 // authentication scheme of the server reads.
@@ -70,6 +72,26 @@
 void SetTransport(TvrxWSConnection& aConnection, TwsTransport aTransport) {
   TwsTransport undefined = trpUndefined;
   aConnection.Transport.compare_exchange_strong(undefined, aTransport);
+}
+
+// The outcome of a request answered with status aCode by aWrite, aError the reason it
+// was refused for. A write that fails (the peer left) must not hide that reason: the
+// outcome then has status 0, as nothing was answered, and the reason followed by the
+// writer's text. Without a reason the failure is passed on: the writer's text is all
+// there is to report.
+TvrxWSRequestOutcome AnswerRefusal(int aCode, const std::string& aError, const std::function<void()>& aWrite) {
+  std::string failure;
+  try {
+    aWrite();
+    return {aCode, false, aError};
+  } catch (const EIdException& e) {
+    if (aError.empty()) throw;
+    failure = e.Message();
+  } catch (const TvrxWSException& e) {
+    if (aError.empty()) throw;
+    failure = e.Message();
+  }
+  return {0, false, aError + kAnswerNotWritten + failure};
 }
 
 const TvrxStringList& CloseHeaders() {
@@ -116,6 +138,8 @@
     return DoRequest(Connection, request);
   } catch (const EIdException& e) {
     // The peer left before its answer was written: nothing to report beyond that.
+    // Refusals with a reason that go through AnswerRefusal do not come here: their
+    // outcome names the reason beside the writer's text.
     return {0, false, e.Message()};
   } catch (const TvrxWSException& e) {
     // The same, reported by the connection's writers ("Error writing message ...").
@@ -130,6 +154,8 @@
   TvrxWSRequestOutcome outcome = DecideRequest(Connection, aRequest, aOther, aOAuth);
   // The plain server lets a client it refused go without a report: its 401 tells the
   // client, and a report per refused client would flood the server's exception event.
+  // A 401 that could not be written told the client nothing: its text is another one
+  // (AnswerRefusal) and stays for the report.
   // The HTTP server (aOther) reports a refused upgrade.
   if (!aOther && !outcome.Proceed && outcome.Error == kAuthenticationDenied) outcome.Error.clear();
   return outcome;
@@ -259,23 +285,23 @@
 
 TvrxWSRequestOutcome TvrxWSServerDecision::Answered(TvrxWSConnectionServer& Connection, int aCode,
                                                     const std::string& aReason, const std::string& aError) {
-  if (!IsNeutral()) {
+  return AnswerRefusal(aCode, aError, [&] {
+    if (IsNeutral()) return;
     TvrxStringList headers = CloseHeaders();
     headers.emplace_back(kvrxServerHeader);
     Connection.SendResponseHTTPStatus(aCode, aReason, &headers);
-  }
-  return {aCode, false, aError};
+  });
 }
 
 TvrxWSRequestOutcome TvrxWSServerDecision::DoRefusedRead(TvrxWSConnectionServer& Connection,
                                                          TwsRequestRefusal aRefusal) {
   const TvrxRequestRefusalInfo& info = vrxRequestRefusalInfo(aRefusal);
   const std::string answer = vrxRequestRefusalAnswer(aRefusal);
-  if (!answer.empty()) {
+  return AnswerRefusal(info.Code, info.Text, [&] {
+    if (answer.empty()) return;
     SetTransport(Connection, trpHTTP);
     Connection.WriteBytes(answer);
-  }
-  return {info.Code, false, info.Text};
+  });
 }
 
 bool TvrxWSServerDecision::IsAuthenticated(TvrxWSConnectionServer& Connection, const TvrxHeaderLines& aHeaders) {
@@ -318,10 +344,8 @@
 }
 
 TvrxWSRequestOutcome TvrxWSServerDecision::DoAuthenticationRefused(TvrxWSConnectionServer& Connection) {
-  if (!IsNeutral()) {
-    FAuthentication.DoHTTPUnauthorized(Connection);
-    return {401, false, kAuthenticationDenied};
-  }
+  if (!IsNeutral())
+    return AnswerRefusal(401, kAuthenticationDenied, [&] { FAuthentication.DoHTTPUnauthorized(Connection); });
   // Nothing of the refused request reaches the transport's own answer.
   Connection.HeadersRequest().clear();
   return {404, false, kAuthenticationDenied};
